When a preferences file is set aside because its text does not parse to a JSON object, the report only says that it "is not a JSON object". Someone who wants to repair the kept copy cannot tell a stray character from a cut-off file or a wrong top-level value. The report should say which of these it is and, for unparsable text, give the line and column.

Open parses the text with exceptions off, so any syntax error comes back as one discarded value with no position attached. The branch that follows treats a discarded value and a valid non-object such as an array alike, and both reach SetAside with the fixed reason "is not a JSON object". SetAside puts that reason into the message it logs and returns, which is also meant for the player. The nesting check just above already adds its detail in parentheses after the same words, so the new reasons can follow that form and keep the existing phrase intact.

The position has to come from the JSON library. One way is to parse again with exceptions on and catch parse_error, which carries a byte index. However, a number too large for a double, as in {"a": 1e999}, is raised as out_of_range, which has no such index. The library's SAX interface passes a position to its parse_error callback in both cases and throws nothing, which fits how Open already parses. The cost is a small handler whose other callbacks just return true. It runs only on text that has already failed, so a healthy file is still parsed once.

The library counts bytes from 1 and reports the last byte it read. If the text runs out, that position is one past the end, so comparing it with text.size() separates a truncated file from a misplaced token. To get the line, I count the newlines before the reported byte, leaving out the byte itself. A string broken by a raw newline is therefore reported on the line where it breaks, not on the next one. The column counts bytes, so it can exceed an editor's column after non-ASCII characters, and for a misplaced token it points at the token's last byte. A comment should say both.

Take a file whose first line is an opening brace, whose second is `  "SFX": 1,` and whose third is `  "BGM" 0.5`, with the colon missing. Today the reason is "is not a JSON object"; with the change it becomes "is not a JSON object (syntax error at line 3, column 11)", where column 11 is the 5 of 0.5. If the file instead stops right after `  "SFX": 1` on line 2, the reason says that the text ends too early, at line 2, column 11. A file holding [1, 2] parses, so there is no position to give, and the reason names the type array instead.

The outcome stays SetAside in all of these cases, and the file is still moved by the same call; the message is the only thing a caller sees differently. Tests should pin down the three examples above, plus an empty file, which should be reported as ending too early at line 1, column 1. A case with 1e999 is also worth having, because it is the one that a parse_error catch would miss. Each test should also check that the message still contains "is not a JSON object".

@@ -65,6 +65,47 @@
         file.string(), why, aside.string());
     LogError("{}", msg);
     return {Prefs::OpenOutcome::SetAside, std::move(msg)};
+}
+
+// Notes where parsing stopped. The values do not matter here, so every other event just goes on.
+struct ErrorFinder : nlohmann::json_sax<Json> {
+    size_t position = 0;  // the last byte read, from 1; one past the end when the text ran out
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Why `text`, which gave `parsed`, is no JSON object. The column counts bytes and points at the
+// end of the token that did not fit.
+std::string WhyNotObject(const std::string& text, const Json& parsed) {
+    if (!parsed.is_discarded())
+        return fmt::format("is not a JSON object (its outermost value is of type {})",
+                           parsed.type_name());
+    ErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return fmt::format("is not a JSON object ({} at line {}, column {})",
+                       finder.position > text.size() ? "the text ends too early," : "syntax error",
+                       line, finder.position - line_start);
 }
 
 // Whole numbers that fit an int64; doubles are compared against 2^63, which is exact.
@@ -161,7 +202,7 @@
         s.values = std::move(parsed);
         return {};
     }
-    return SetAside(s, file, "is not a JSON object");
+    return SetAside(s, file, WhyNotObject(text, parsed));
 }
 
 const std::filesystem::path& Prefs::File() {
